When the menu balance test or the duplicate accelerator test fails on a table entry, the output does not say which menu, item or key combination is wrong. Failures there should identify the offending entry, so that a broken table can be corrected without a debugger.

The menu test walks the entries of each template, keeps a popup depth, and checks that depth with QVERIFY, as it does the id and text of each plain item. A failing QVERIFY reports only the expression and the source line. Because the same lines run for each menu, "depth >= 0" or "entry.id != 0" does not tell which table is broken. The closing QCOMPARE on depth prints the leftover depth but still not the menu. The accelerator loop has the same weakness: it reports that keys.insert returned false, but not for which entry.

I keep every condition as it is and attach a description through QVERIFY2, whose text is built from the loop variables already at hand. For the final depth I replace QCOMPARE with QVERIFY2 on depth == 0. QCOMPARE takes no message of its own, so I put the depth into the text and lose nothing. An item without an id can only be recognised by its text, and an item without text only by its id, so each message carries the other field. If both are missing, the id check fails first and quotes an empty text, which still names the menu.

Suppose a popup in menu 128 loses its end entry. Today the failure shows an actual depth of 1 against 0, and nothing about the menu. With the description it reads "menu 128: 1 popups not closed". Suppose command 32793 is entered with F3 and Shift when that pair is already taken. Today the output only quotes the insert expression. Afterwards it reads "command 32793 repeats key 0x72 with modifiers 0x4". Hexadecimal suits the key and modifiers, since Accelerators.h writes its constants that way.

The accelerator message names the later of the two clashing commands. Naming the earlier one as well would mean replacing the set with a map, and the key code is enough to find it in the table. I convert key and modifiers to int before formatting, because modifiers is a uint8_t and should be printed as a number, whichever arg overload applies. The insert still runs once per entry, so which tables pass or fail does not change.

@@ -106,13 +106,22 @@
             for (const res::MenuEntry& entry : res::MenuTemplate(menu)) {
                 depth += entry.kind == res::MenuEntryKind::kPopup;
                 depth -= entry.kind == res::MenuEntryKind::kEnd;
-                QVERIFY(depth >= 0);
+                QVERIFY2(depth >= 0,
+                         qPrintable(QStringLiteral("menu %1: end entry without popup").arg(menu)));
                 if (entry.kind == res::MenuEntryKind::kItem) {
-                    QVERIFY(entry.id != 0);
-                    QVERIFY(!entry.text.empty());
+                    QVERIFY2(entry.id != 0,
+                             qPrintable(QStringLiteral("menu %1: no id for item \"%2\"")
+                                            .arg(menu)
+                                            .arg(ToQString(entry.text))));
+                    QVERIFY2(!entry.text.empty(),
+                             qPrintable(QStringLiteral("menu %1: no text for item %2")
+                                            .arg(menu)
+                                            .arg(entry.id)));
                 }
             }
-            QCOMPARE(depth, 0);
+            QVERIFY2(depth == 0, qPrintable(QStringLiteral("menu %1: %2 popups not closed")
+                                                .arg(menu)
+                                                .arg(depth)));
         }
         // An unknown menu id gives an empty template rather than a failure.
         QVERIFY(res::MenuTemplate(999).empty());
@@ -148,7 +157,11 @@
         std::set<std::pair<int, int>> keys;
         for (const res::Accelerator& entry : table) {
             commands.insert(entry.command);
-            QVERIFY(keys.insert({entry.key, entry.modifiers}).second);
+            QVERIFY2(keys.insert({entry.key, entry.modifiers}).second,
+                     qPrintable(QStringLiteral("command %1 repeats key 0x%2 with modifiers 0x%3")
+                                    .arg(entry.command)
+                                    .arg(int(entry.key), 0, 16)
+                                    .arg(int(entry.modifiers), 0, 16)));
         }
         QCOMPARE(commands, (std::set<int>{57601, 32770, 32791, 32774, 32792, 32793, 34010, 34011,
                                           32821, 32790, 32797}));
